The stats tests do not check a document in which one entry name occurs at two different paths, which is where grouping by path and grouping by name give different rows. JSON output is also not checked when grouped by name or by type. Please cover both, with exact bytes, entries, values and shares, so that a mix-up between the groupings is caught.

The stats verb can group by path, by name or by type. The path and name groupings differ in two ways: a path row includes what is nested below it, while a name row has only its own bytes, and a name row also merges entries of that name wherever they are. The second difference only shows when a name occurs at more than one path. The name table that ends with "and 4 more rows" probably does not exercise this. The JSON expectation that ends with a share of 60.0 and a left_out of 1 probably covers only the default grouping, so a wrong "by" value or wrong rows for the other groupings could pass unnoticed.

I want the smallest document that separates the groupings, so I use "a 1 b { a 20 }". Each token counts with one byte after it, which makes 15 bytes: 4 for the outer a, 5 for the inner a, and 6 for b with its braces. There are 3 entries and 3 values, because the group counts as one value. Writing 20 instead of 2 is deliberate: with 2, both a entries would have 4 bytes, and the path table would depend on how equal rows are ordered, which I do not want to pin down here.

By path, b comes first with 11 bytes, 73.3%, 2 entries and 2 values, because the inner a is counted in it. Then come b/a with 5 bytes, 33.3%, and a with 4 bytes, 26.7%. By name, the two a entries become one row of 9 bytes, 60.0%, with 2 entries and 2 values, and b keeps its own 6 bytes, 40.0%. The order of a and b is therefore reversed between the tables, so a test that compares both complete outputs catches a name grouping that forgets to merge as well as one that counts nested bytes twice.

For JSON I reuse that document with --by name and --top 1. The expected row is a with 9 bytes and a share of 60.0, and left_out is 1 for b. For types I use "abc 1 2 3", where the name takes 4 of 10 bytes and the three integers take 6. The row is int with 1 entry, 3 values and a share of 60.0, and left_out counts the (names) row. Having different entry and value counts in this row also catches the two fields being swapped.

I choose inputs whose top share is exactly 60.0, because I have not checked how JSON rounds a share such as 73.3%, and a test should not guess that. I also keep --top 1 in both JSON runs, so that neither depends on how several rows are separated. Comparing the complete output is stricter than searching for single fields, and it matches the neighbouring tests. The program itself needs no change for this; the new cases only describe how the groupings should already behave.

@@ -41,6 +41,25 @@
                        "            22   26.5%             2             2  power\n"
                        "            20   24.1%             2             2  light\n"
                        "and 4 more rows; --top 0 shows all\n");
+}
+
+// The name a is at two paths, a and b/a. The values differ in length, so that no two rows tie.
+constexpr std::string_view repeated_name = "a 1 b { a 20 }\n";
+
+TEST(bkdoc_stats, a_name_at_two_paths_has_two_path_rows_and_one_name_row) {
+    // By path, b also has the 5 bytes of the a inside it.
+    const BkdocRun by_path = run_bkdoc({"stats", "--by", "path", "-"}, repeated_name);
+    EXPECT_EQ(by_path.out, "<stdin>: 15 bytes of text, 3 entries, 3 values\n"
+                           "         bytes   share       entries        values  path\n"
+                           "            11   73.3%             2             2  b\n"
+                           "             5   33.3%             1             1  b/a\n"
+                           "             4   26.7%             1             1  a\n");
+    // By name, both a are summed up, and b has only its name and braces.
+    const BkdocRun by_name = run_bkdoc({"stats", "--by", "name", "-"}, repeated_name);
+    EXPECT_EQ(by_name.out, "<stdin>: 15 bytes of text, 3 entries, 3 values\n"
+                           "         bytes   share       entries        values  name\n"
+                           "             9   60.0%             2             2  a\n"
+                           "             6   40.0%             1             1  b\n");
 }
 
 TEST(bkdoc_stats, types_have_the_bytes_of_their_values) {
@@ -93,6 +112,20 @@
                        "      \"share\": 60.0\n    }\n  ],\n  \"left_out\": 1\n}\n");
 }
 
+TEST(bkdoc_stats, json_groups_by_name_and_by_type_too) {
+    const BkdocRun by_name = run_bkdoc({"stats", "--json", "--by", "name", "--top", "1", "-"}, repeated_name);
+    EXPECT_EQ(by_name.out, "{\n  \"files\": [\n    \"<stdin>\"\n  ],\n  \"bytes\": 15,\n  \"entries\": 3,\n"
+                           "  \"values\": 3,\n  \"by\": \"name\",\n  \"rows\": [\n    {\n      \"name\": \"a\",\n"
+                           "      \"bytes\": 9,\n      \"entries\": 2,\n      \"values\": 2,\n"
+                           "      \"share\": 60.0\n    }\n  ],\n  \"left_out\": 1\n}\n");
+    // The three integers have 6 of the 10 bytes; the row that is left out is (names).
+    const BkdocRun by_type = run_bkdoc({"stats", "--json", "--by", "type", "--top", "1", "-"}, "abc 1 2 3\n");
+    EXPECT_EQ(by_type.out, "{\n  \"files\": [\n    \"<stdin>\"\n  ],\n  \"bytes\": 10,\n  \"entries\": 1,\n"
+                           "  \"values\": 3,\n  \"by\": \"type\",\n  \"rows\": [\n    {\n      \"name\": \"int\",\n"
+                           "      \"bytes\": 6,\n      \"entries\": 1,\n      \"values\": 3,\n"
+                           "      \"share\": 60.0\n    }\n  ],\n  \"left_out\": 1\n}\n");
+}
+
 TEST(bkdoc_stats, an_empty_document_has_no_rows) {
     // Only the summary line is printed, with zeros.
     const BkdocRun run = run_bkdoc({"stats", "-"}, "");
